When the iteration-limit test or the contraction-by-fifty test fails on the number of proposals, it reports two counts and stops, so nobody learns which points the minimizer tried. Failures there should show the evaluated points and the resulting state, for easier diagnosis.

Both tests compare `f->evaluated.size()` with the expected count through `ASSERT_EQ`, and only then compare the points. A wrong count therefore ends the test before any point is printed. In a minimizer test the wrong point is usually the useful clue, because it tells an early stop from a wrong step. In the iteration-limit test the checks on `state.bestX`, `state.end` and `state.converged` also don't say which limit was in use, and the loop over the proposals prints the limit but not the index.

Suppose the case with limit 2 stops after 3.7. The present failure gives the sizes 2 and 3 and the bare number 2 from `c.limit`. With the change, the same failure also carries a trace that begins with "limit 2: evaluated", followed by the points 1 and 3.7, the best x and its value, the iteration count and the end. In the contraction test, a run that lacks 1.6e-7 now shows the four points it did evaluate, rather than just 4 against 5.

I could append the points to each assertion, but that repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` placed right after the run covers every later check in its scope, including the ones on the state. It has to come after `RunToEnd`, since the text is built at that moment and would otherwise show an empty list. The text itself comes from one small fixture helper, so the two tests report in the same form. `ZorLabMin1dEnd` is a scoped enum and doesn't stream, so I print its numeric value; a table of names would have to follow the enum by hand.

No expected value or tolerance changes, so a passing run still passes and prints nothing extra. Building the text on every run costs little for so few points. The limit moves into the trace, which lets the loop message name the proposal index instead. This needs no test of its own; forcing a wrong expected count locally is enough to check the message.

@@ -106,6 +106,16 @@
         params.eps = 1e-6;
         params.iterationLimit = limit;
         return params;
+    }
+
+    // Tells what a finished run did, for the trace of a failed check: the evaluated points in order
+    // and the state. The end is given as the number of its ZorLabMin1dEnd value.
+    static std::string Describe(const CTestFunction& f, const ZorLabMin1dState& state)
+    {
+        testing::Message text;
+        text << "evaluated " << testing::PrintToString(f.evaluated) << ", best x " << state.bestX << " with value "
+             << state.bestValue << ", iterations " << state.iterations << ", end " << static_cast<int>(state.end);
+        return text.GetString();
     }
 
     // Runs the minimizer to completion, expects Run to return no error code, and returns the final
@@ -170,9 +180,11 @@
         params.valueKnown = true;
         params.startValue = 9.0;
         const ZorLabMin1dState state = RunToEnd(params);
-        ASSERT_EQ(f->evaluated.size(), c.proposals.size()) << c.limit;
+        // Set after the run, so that the trace holds the points the run evaluated.
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ": " + Describe(*f, state));
+        ASSERT_EQ(f->evaluated.size(), c.proposals.size());
         for (size_t i = 0; i < c.proposals.size(); ++i)
-            EXPECT_DOUBLE_EQ(f->evaluated[i], c.proposals[i]) << c.limit;
+            EXPECT_DOUBLE_EQ(f->evaluated[i], c.proposals[i]) << "proposal " << i;
         EXPECT_DOUBLE_EQ(state.bestX, c.bestX);
         EXPECT_EQ(state.end, ZorLabMin1dEnd::IterationLimit);
         EXPECT_FALSE(state.converged);
@@ -192,6 +204,7 @@
     // f(1) = 2 is worse than f(0) = 0, so each proposal is the previous one divided by 50. The
     // last, 1.6e-7, is the first below eps 1e-6.
     const std::vector<double> expected{1.0, 0.02, 0.0004, 8e-6, 1.6e-7};
+    SCOPED_TRACE(Describe(*f, state));
     ASSERT_EQ(f->evaluated.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(f->evaluated[i], expected[i], expected[i] * 1e-12) << i;
